The text tests do not check how a stored number is shown in a window, or how a text size is brought into the readable range. Cover the normal, limit and invalid inputs of both, so that a wrong figure or an unreadable size fails a test.

The loop over StoredNumber checks the int64_t value that a stored text gives, and the last assertions here check Trim. Neither place touches StoredFigure, ClampTextSize or IsReadableTextSize, although platform/text.h declares all three and states exact rules for them. Other test files may exercise them, which still has to be checked, but this suite is the natural home for the shared helpers. A regression in them would be visible to users, because the header says that StoredFigure produces what a window shows and that every text size passes through ClampTextSize before it becomes whole pixels or points.

StoredFigure needs its own table, because it differs from StoredNumber exactly where there is no number. By the header's rule, "E" stands for no result yet and must stay "E", whereas a plain conversion through StoredNumber would turn it into 0. Texts that do begin with a number must follow StoredNumber: "0070" gives "70", "-5" gives "0", and "1000000000" is held at "999999999". I keep the struct-and-loop form and stream the input, so a failing row identifies itself. I leave out a lone sign or dot, since the header's wording does not settle clearly whether such a text begins with a number.

For the sizes, the easy mistake is to clamp everything. A size of -3 would then become 4, but the header wants 0, the system size, and the same goes for NaN. A size of 1 does rise to kSmallestTextSize, 1000 falls to kLargestTextSize, and 12.5 must come back unrounded. IsReadableTextSize belongs in the same test because it describes the same range: 0, 4 and 144 are accepted, while -1, 3.9 and 144.5 are refused.

Today a change that made StoredFigure("E") return "0", or ClampTextSize(-3) return 4, would pass every assertion in these places. With the new cases, either change fails with the expected and actual values printed. The expectations come from the documented contract, so the helpers themselves should need no change.

@@ -77,6 +77,18 @@
   for (const auto& c : cases) EXPECT_EQ(StoredNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A text that begins with a number is shown as StoredNumber reads it; anything else, such as "E"
+// for no result yet, is shown as stored and not as 0.
+TEST(Text, StoredFigure) {
+  struct Case {
+    const char* text;
+    const char* figure;
+  } cases[] = {
+      {"", ""}, {"E", "E"}, {"0070", "70"}, {" 85.9", "85"}, {"-5", "0"}, {"1000000000", "999999999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredFigure(c.text), c.figure) << '"' << c.text << '"';
+}
+
 TEST(Text, Format) {
   // Halves round away from zero: 2.5 gives 3, where rounding to even would give 2. A result
   // rounded to zero loses its minus sign.
@@ -120,3 +132,15 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("a b"), "a b");
 }
+
+// 0 stands for the system size, so a negative size and NaN become 0, not the smallest size.
+TEST(Text, TextSize) {
+  EXPECT_EQ(ClampTextSize(0), 0);
+  EXPECT_EQ(ClampTextSize(-3), 0);
+  EXPECT_EQ(ClampTextSize(std::nan("")), 0);
+  EXPECT_EQ(ClampTextSize(1), kSmallestTextSize);
+  EXPECT_EQ(ClampTextSize(12.5), 12.5);
+  EXPECT_EQ(ClampTextSize(1000), kLargestTextSize);
+  for (double size : {0.0, 4.0, 144.0}) EXPECT_TRUE(IsReadableTextSize(size)) << size;
+  for (double size : {-1.0, 3.9, 144.5}) EXPECT_FALSE(IsReadableTextSize(size)) << size;
+}
